The forest game recognises its four foods and three drinks by scene object name, and that knowledge is scattered. The pool path, the pressed button's name, the choice between burger and juice making, and the hint point for an ordered item each sit in a separate list of literals. Renaming or adding an item means finding every list, and a missed one fails quietly in play. Describe each item once and have set-up, touch handling and hints all work from that description. Two items sharing a name should stop the build. Behaviour in play must stay the same.

The controller deals with seven items, and the present code describes them in four places that do not refer to each other. `Setup` looks up seven pool paths and then lists the seven pools again in `_allIngredientsPool`. `TouchController` compares the pressed object's name with four food names and three thermos names. `PoolFor` compares the same seven names again, and `GetHelpPosition` has its own chain for the order names.

The cause is simply that no object stands for an item. What belongs together, for example that "kiwi_thermos" is pressed, "kiwi_juice" is ordered and `_kiwiJuiceButton` is where the hint points, is only implied by similar spelling in separate chains of comparisons.

This matters because the failures are quiet. Suppose the scene's thermos is renamed and I update the path and `PoolFor`, but forget the condition in `TouchController`. The press then matches no branch and nothing is poured. If I update the condition and forget `PoolFor` instead, `JuiceMaker` is called with a null pool. Neither mistake is caught when the program is built, and only the path look-up in `Setup` logs anything.

I want one table, `kForestItems`, with a row for each item. A row holds the button's name, the order name, the pool path, the hint point and the function that puts the item on a tray. The last two can be pointers to members, because the hint buttons are public scene fields and `BurgerMaker` and `JuiceMaker` are public methods with the same parameters. With the maker in the row, the touch code needs no second decision about whether the name is a food or a drink.

I considered keeping the chains and only replacing the literals with shared constants. That would prevent spelling differences, but a new item would still have to be entered in each chain, and forgetting one would be as quiet as before. I also considered a hash map keyed by name. For seven rows a linear search is enough, it allocates nothing during play, and a plain array can be examined by the compiler.

The pools need a little more care. Their handles are private members of the controller, so a table outside the class cannot point at them the way it points at the hint buttons. The pool list already exists, though, so I fill it in table order and use an item's row index as its index in that list. `PoolFor` then becomes a search for the button name followed by an indexed read.

The row order therefore has a meaning. `_allIngredientsPool` is given to other code through `GetAllIngredientsPool`, and a reader may depend on its order. I keep the order it has now: apple, orange, kiwi, meat burger, green burger, panini, sausage burger. The look-ups also run in that order after the tray stack, so the messages about missing children come out in the same sequence.

The seven single pool handles remain members of the class. Other code of the class may read them, which still has to be checked, so `Setup` goes on filling them. It does so in the same loop that fills the list, through a short array of pointers to the handles. A `static_assert` compares that array's length with the table's, so a row without a handle cannot get through the build.

Take a press on "Panini". Under the present lines the name fails the tray test, matches the fourth comparison in the food condition, and `PoolFor` reaches its fourth test and returns `_paniniPool`, which goes to `BurgerMaker`. Under the new lines `ItemIndex` returns 5, row 5 names `BurgerMaker`, and `PoolFor` reads entry 5 of the list, which is the pool found at "panini_sausage_basket/food_panini_pool". The same function gets the same three arguments.

For a hint, take the ordered item "orange_juice". Today `GetHelpPosition` returns `_orangeJuiceButton` on its third comparison. With the table the search over the order names returns 1, and row 1 holds that same field. Matching stays exact in both cases, so "orange_juice_2" gives null before and after.

Names outside the table need a defined result, because a press can hit a customer or any other collider. `ItemIndex` returns the table's size, 7, when nothing matches. The touch code tests for that and prepares nothing, and `GetHelpPosition` returns null. `PoolFor` compares the index with the length of the pool list instead of the table's. It therefore also returns null if it is called before `Setup` has filled the list, when the handles would be empty today as well. A pool missing from the scene keeps its entry as an empty handle, so the later rows do not shift.

A single table introduces one mistake that the separate chains made less likely: a copied row whose name was never changed. A search would then always stop at the first of the two rows. I check the button names, the order names and the pool paths at compile time by searching for each row's own name and requiring its own index back. This costs nothing at run time and needs only `constexpr` functions over string views.

The table cannot detect a row that pairs the wrong things, such as the kiwi button with the orange hint point. A test should pin that down by asking `GetHelpPosition` for the seven order names and comparing each result with its scene button, plus one unknown name that must give null. A second test should press each button while a customer waits and check which item reaches the tray. A third should compare the order of `GetAllIngredientsPool` with the paths.

The name "tray_pool" has the same weakness on a smaller scale, since `Setup` looks the stack up by it and the touch code recognises a press by it. It is not an item, so it gets a constant of its own, `kTrayStackName`, and both places use that. The customers, trays and tests that call the public methods pass the same names and get the same objects, and no declaration in the class has to change.

@@ -5,11 +5,14 @@
  * press fills the front tray of the free list; handing that tray over takes it out of the list,
  * moves the customer to the get-order state and, on arrival, starts the routine that judges the
  * food. The judged values gather in a stack that becomes the star count at the end. Customers and
- * trays call back in to ask for the next customer, return a tray or request a hint.
+ * trays call back in to ask for the next customer, return a tray or request a hint. The foods and
+ * drinks are rows of one table, kForestItems, which set-up, touch and hints all read; a name the
+ * scene gives to an item is written there and nowhere else in this file.
  */
 #include "games/feeding/forest/ForestController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +49,64 @@
 constexpr std::size_t kTweenRoom = 32;
 constexpr std::size_t kControlRoom = 32;
 
+// The child of the food assortment that holds the trays. A press on the stack hits this same
+// object.
+constexpr std::string_view kTrayStackName = "tray_pool";
+
+// One food or drink as the scene knows it.
+struct ForestItem {
+    // The basket sign or thermos whose collider a press hits.
+    std::string_view buttonName;
+    // The item in a customer's wish cloud, by which a hint is looked up.
+    std::string_view orderName;
+    // The child path of the item's pool below the food assortment.
+    std::string_view poolPath;
+    // The scene object that a hint for the item points at.
+    eng::Ref<eng::GameObject> ForestController::*hintPoint;
+    // Puts one item on a tray; takes the pressed button, the item's pool and the tray.
+    void (ForestController::*maker)(eng::GameObject*, eng::GameObject*, ForestFeedingTray*);
+};
+
+// The row order is also the order of the pools in _allIngredientsPool, which other code can read,
+// so a new item goes at the end.
+constexpr std::array<ForestItem, 7> kForestItems{{
+    {.buttonName = "apple_thermos",
+     .orderName = "apple_juice",
+     .poolPath = "apple_thermos/apple_juice_pool",
+     .hintPoint = &ForestController::_appleJuiceButton,
+     .maker = &ForestController::JuiceMaker},
+    {.buttonName = "orange_thermos",
+     .orderName = "orange_juice",
+     .poolPath = "orange_thermos/orange_juice_pool",
+     .hintPoint = &ForestController::_orangeJuiceButton,
+     .maker = &ForestController::JuiceMaker},
+    {.buttonName = "kiwi_thermos",
+     .orderName = "kiwi_juice",
+     .poolPath = "kiwi_thermos/kiwi_juice_pool",
+     .hintPoint = &ForestController::_kiwiJuiceButton,
+     .maker = &ForestController::JuiceMaker},
+    {.buttonName = "MeatBurger",
+     .orderName = "food_meatburger",
+     .poolPath = "meat_green_basket/food_meatburger_pool",
+     .hintPoint = &ForestController::_meatBurgerButton,
+     .maker = &ForestController::BurgerMaker},
+    {.buttonName = "GreenBurger",
+     .orderName = "food_greenburger",
+     .poolPath = "meat_green_basket/food_greenburger_pool",
+     .hintPoint = &ForestController::_greenBurgerButton,
+     .maker = &ForestController::BurgerMaker},
+    {.buttonName = "Panini",
+     .orderName = "food_panini",
+     .poolPath = "panini_sausage_basket/food_panini_pool",
+     .hintPoint = &ForestController::_paniniButton,
+     .maker = &ForestController::BurgerMaker},
+    {.buttonName = "SausageBurger",
+     .orderName = "food_sausageburger",
+     .poolPath = "panini_sausage_basket/food_sausageburger_pool",
+     .hintPoint = &ForestController::_sausageBurgerButton,
+     .maker = &ForestController::BurgerMaker},
+}};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -58,6 +119,26 @@
     for (const auto& [member, name] : eng::EnumNames<E>::Get()) names.emplace_back(name);
     return names;
 }
+
+// Gives the row whose name in the given column is exactly `text`, or the table's size when no row
+// has it. An index rather than a row, because it also finds the item's pool in
+// _allIngredientsPool.
+constexpr std::size_t ItemIndex(std::string_view ForestItem::*column, std::string_view text) {
+    std::size_t index = 0;
+    while (index < kForestItems.size() && kForestItems[index].*column != text) ++index;
+    return index;
+}
+
+// A look-up stops at the first match, so a name used twice would hide the later row. Each row has
+// to be found by its own name.
+constexpr bool NamesAreDistinct(std::string_view ForestItem::*column) {
+    for (std::size_t i = 0; i < kForestItems.size(); ++i)
+        if (ItemIndex(column, kForestItems[i].*column) != i) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(&ForestItem::buttonName), "two forest items share a button name");
+static_assert(NamesAreDistinct(&ForestItem::orderName), "two forest items share an order name");
+static_assert(NamesAreDistinct(&ForestItem::poolPath), "two forest items share a pool");
 
 // Falls back to 0 when the object or its sprite renderer is missing, so callers can do sums on the
 // result without a check.
@@ -173,16 +254,20 @@
         if (!found) eng::Log::Error("the food assortment has no \"" + std::string(path) + "\"", kTag);
         return found;
     };
-    _trayPool = find("tray_pool");
-    _appleJuicePool = find("apple_thermos/apple_juice_pool");
-    _orangeJuicePool = find("orange_thermos/orange_juice_pool");
-    _kiwiJuicePool = find("kiwi_thermos/kiwi_juice_pool");
-    _meatBurgerPool = find("meat_green_basket/food_meatburger_pool");
-    _greenBurgerPool = find("meat_green_basket/food_greenburger_pool");
-    _paniniPool = find("panini_sausage_basket/food_panini_pool");
-    _sausageBurgerPool = find("panini_sausage_basket/food_sausageburger_pool");
-    _allIngredientsPool = {_appleJuicePool, _orangeJuicePool, _kiwiJuicePool, _meatBurgerPool,
-                           _greenBurgerPool,  _paniniPool,      _sausageBurgerPool};
+    _trayPool = find(kTrayStackName);
+    // The single pool handles of the class, in the order of the table's rows.
+    eng::Ref<eng::GameObject>* const handles[] = {&_appleJuicePool,  &_orangeJuicePool, &_kiwiJuicePool,
+                                                  &_meatBurgerPool,  &_greenBurgerPool, &_paniniPool,
+                                                  &_sausageBurgerPool};
+    static_assert(std::size(handles) == kForestItems.size(), "every forest item needs a pool handle");
+    // A pool the scene lacks still takes its place in the list, as an empty handle, so that a row's
+    // index stays the index of its pool.
+    _allIngredientsPool.clear();
+    _allIngredientsPool.reserve(kForestItems.size());
+    for (std::size_t i = 0; i < kForestItems.size(); ++i) {
+        *handles[i] = find(kForestItems[i].poolPath);
+        _allIngredientsPool.push_back(*handles[i]);
+    }
 
     // The other two lists hold raw pointers into _trayStore, so the three are emptied together.
     _trayStore.clear();
@@ -391,15 +476,11 @@
 
 // --- touch
 
+// Null for an object that is no item's button, for an item whose pool the scene lacks, and before
+// Setup has filled the list.
 eng::GameObject* ForestController::PoolFor(std::string_view name) const {
-    if (name == "GreenBurger") return _greenBurgerPool.Get();
-    if (name == "MeatBurger") return _meatBurgerPool.Get();
-    if (name == "SausageBurger") return _sausageBurgerPool.Get();
-    if (name == "Panini") return _paniniPool.Get();
-    if (name == "apple_thermos") return _appleJuicePool.Get();
-    if (name == "orange_thermos") return _orangeJuicePool.Get();
-    if (name == "kiwi_thermos") return _kiwiJuicePool.Get();
-    return nullptr;
+    const std::size_t index = ItemIndex(&ForestItem::buttonName, name);
+    return index < _allIngredientsPool.size() ? _allIngredientsPool[index].Get() : nullptr;
 }
 
 // Handles a press while somebody waits for an order. The front free tray takes the item; a tap on
@@ -426,7 +507,7 @@
             if (eng::GameObject* tray = _currentTray->trayObject()) tray->SetActive(true);
             eng::GameObject& object = touched->gameObject();
             const std::string& name = object.Name();
-            if (name == "tray_pool") {
+            if (name == kTrayStackName) {
                 if (AgeController::IsAge(Age::AGE_FIVE_PLUS) && _currentTray->IsAllOrderOnTray()) {
                     _draggableObject = _currentTray->trayObject();
                     // Seeds the drag with the press point. DragController runs later in this frame
@@ -434,10 +515,10 @@
                     // ended.
                     _currentMousePos = {pointer.position.x, pointer.position.y, 0};
                 }
-            } else if (name == "GreenBurger" || name == "MeatBurger" || name == "SausageBurger" || name == "Panini") {
-                BurgerMaker(&object, PoolFor(name), _currentTray);
-            } else if (name == "apple_thermos" || name == "orange_thermos" || name == "kiwi_thermos") {
-                JuiceMaker(&object, PoolFor(name), _currentTray);
+            } else if (const std::size_t item = ItemIndex(&ForestItem::buttonName, name); item < kForestItems.size()) {
+                // The row knows whether its item is a burger or a juice. Any other collider, such
+                // as a customer's, has no row and prepares nothing.
+                (this->*kForestItems[item].maker)(&object, PoolFor(name), _currentTray);
             }
             // The tap serves when the ordered items are on the tray and it holds at least as many
             // foods as it has places. A half-filled tray stays where it is.
@@ -563,15 +644,11 @@
     if (_finger && _finger->IsPlaying()) _finger->Hide();
 }
 
+// Takes the order name, not the button's name that PoolFor takes. Null for any other name and for
+// an item whose hint point isn't set in the scene.
 eng::GameObject* ForestController::GetHelpPosition(std::string_view name) const {
-    if (name == "apple_juice") return _appleJuiceButton.Get();
-    if (name == "kiwi_juice") return _kiwiJuiceButton.Get();
-    if (name == "orange_juice") return _orangeJuiceButton.Get();
-    if (name == "food_greenburger") return _greenBurgerButton.Get();
-    if (name == "food_meatburger") return _meatBurgerButton.Get();
-    if (name == "food_sausageburger") return _sausageBurgerButton.Get();
-    if (name == "food_panini") return _paniniButton.Get();
-    return nullptr;
+    const std::size_t item = ItemIndex(&ForestItem::orderName, name);
+    return item < kForestItems.size() ? (this->*kForestItems[item].hintPoint).Get() : nullptr;
 }
 
 void ForestController::ShowFinger(std::shared_ptr<TutorialPrimitiveBase> primitive) {
